The read-out tests name parameters by id when setting them and by bare number when reading them, and nothing checks that the two agree. They should state the four dependent positions readably and confirm that each belongs to its id.

Coverage also needs widening. No case checks that the LFO, arpeggiator and delay switches leave each other's read-outs alone. The test that runs without blocks never touches the LFO speed or a zero right delay time. After a block, it checks only one engine's delays and never the arpeggiator. Existing checks must stay.

These tests set a parameter by its string id and read it back by its position. The LFO test calls set with "LfoSpeed" and then text (7), and the arpeggiator test calls set with "ArpSpeed" and then text (33). The delay test reads 42 and 43. A reader has to work out from the surrounding lines that 7 belongs to the LFO speed, and no check says so directly. If the parameter list were ever reordered, the failure would appear as a wrong text, far from its real cause.

I want the four positions written once, under names, and tied to their ids by a test of their own. The program's parameter table states that the index is the parameter's position in the processor's parameter list, and it offers parameterIds indexed in the same way. So there are two things to confirm for each position: parameterIds holds the expected id there, and the parameter object that the processor finds by that id reports the same index. JUCE's getParameterIndex gives the second fact directly.

I considered looking the index up from the id at run time, so that no number would remain in the tests. That would make them immune to a reordering, which is the wrong quality here. The index names a parameter everywhere in the program, and the processor's getParameterText takes it as an argument, so a shift in position deserves a failure. Constants plus one direct check keep the numbers as a stated expectation and still make every later line readable.

The second weakness is independence. The LFO test sets only LfoSpeed and Lfo10x, and the delay test sets only the two delay times and DelaySync. The switches that a test does not mention keep whatever the freshly built processor has. If the arpeggiator read-out looked at DelaySync by mistake, its own test could notice only through that starting value. The sweep over the other parameters does not help, because it skips exactly the four dependent read-outs.

There are three switches, so all eight on and off settings are cheap to go through. I fix LfoSpeed at 1.0, ArpSpeed at 0.5, DelayLeft at 0.5 and DelayRight at 1.0, because the existing cases already give the text of each in both switch positions. No new expected text has to be invented. With Lfo10x on and the two syncs off, for instance, the four texts must be 500.0 Hz, 283 ms, 82 ms and 410 ms.

Using only 0 and 1 for the switches in that test is deliberate. The exact thresholds differ: the LFO test has 0.5 reading as single speed, while the arpeggiator test has 0.5 reading as synced. Those boundaries are pinned in their own tests already. The delay sync has no boundary case, and I do not want to assert one that I would only be guessing at.

The third weakness is in the test that prepares the processor and then changes values without running a block. Its table has steps for the arpeggiator and for both delay sides, but none for the LFO. That matters because this is the situation in which a read-out taken from an engine would go stale. The LFO test never calls prepareToPlay, so it probably runs in a state where changes reach the engines at once, and it could not tell the two sources apart.

For the LFO I start from speed 1.0 with the switch off, both set before prepareToPlay. Turning the switch on must then read 500.0 Hz, taking the speed to 0.0 must read 1.00 Hz, and turning the switch off must read 0.10 Hz. All three texts appear in the LFO test for the same pairs of values. Today a read-out stuck at 50.0 Hz during those changes would pass this test, because no step looks at it. With the new steps, the first one fails.

The zero delay time needs more care. The table already has DelayLeft going to 0.0 and still reading 82 ms, with the remark that a time of 0 keeps the one in force. The time in force is the 0.5 that was set before prepareToPlay. The delay documents the same rule for either side, since a side whose value is not above 0 keeps its time, yet the right side has no such step.

For the right side, the order of events decides the expected text. If I sent DelayRight to 0.5 and then to 0.0 with no block in between, the 0.5 would never have reached the delay, so expecting 82 ms would probably be wrong. I therefore set DelayRight to 1.0 before prepareToPlay and put the zero step ahead of the step to 0.5. With sync off by then, the zero step must read 410 ms. This also distinguishes the two sides, because a read-out that fell back on the left time would give 82 ms instead.

The last gap is what happens after the block. The test says that the engines agree with what was shown, but it compares only engines[0], and only its delays. The arpeggiator's text is read again through text, but its own state is never looked at. It publishes rate and syncEnabled as atomics, and setRate is documented to store the normalised speed. The steps leave ArpSpeed at 0.5 and ArpSync at 1.0, so rate must be 0.5 and syncEnabled must be true.

For the delays, I check every engine in processor.engines instead of the first alone. Parameter values are routed to all of the engines, and notes are spread over them as voices, so a change that reached only engines[0] would be a real fault that today's check misses. Each engine must give 2D for channel 0 and 1/8D for channel 1. These are the same texts that the present lines expect of the first engine, so that check is kept within the wider one.

A few places follow from this. The list of read-outs after the block gains the LFO at 0.10 Hz, since the steps leave both its speed and its switch at 0.0. The skip condition in the sweep takes the named positions, so it skips the same four parameters as before. The opening comment says that each test sets values, which stops being true once one test only compares indices, so that comment needs adjusting as well.

No existing expectation is loosened, and every text I expect already stands in this file for the same values. The cases that rest on inference are the LFO steps after prepareToPlay and the zero step for the right side. The first relies on the read-out taking the stored parameters. That is very likely, because the LFO's speed fields in the engine are plain floats that another thread should not read. The second relies on the two sides behaving alike, which the delay's documentation says they do.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the processor shows for parameters whose read-out depends on other parameters:
  * the LFO speed with its tenfold switch, the arpeggiator speed with its sync, and the two delay
- * times with the delay sync. Each test sets values through set, which notifies as host automation
- * does. It reads them back through text, which asks getParameterText for the value stored now. The
- * last test shows the read-out following changes while no block runs, and matching the engines
- * once one does.
+ * times with the delay sync. The first test ties the indices used here to the parameter ids. The
+ * others set values through set, which notifies as host automation does, and read them back through
+ * text, which asks getParameterText for the value stored now. The last test shows the read-out
+ * following changes while no block runs, and matching the arpeggiator and the engines once one
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+    // Indices of the four parameters whose read-out depends on other parameters; the first test
+    // checks them against the ids.
+    constexpr int lfoSpeedIndex = 7;
+    constexpr int arpSpeedIndex = 33;
+    constexpr int delayLeftIndex = 42;
+    constexpr int delayRightIndex = 43;
+
     struct ReadoutFixture : ::testing::Test
     {
         // Declared before the processor, so the scratch home is in place when the processor is
@@ -33,6 +41,17 @@
             return processor.getParameterText (index, processor.getParameterNormalised (index));
         }
     };
+}
+
+TEST_F (ReadoutFixture, DependentReadoutsSitAtTheirIndices)
+{
+    for (const auto& [index, id] : { std::pair { lfoSpeedIndex, "LfoSpeed" }, std::pair { arpSpeedIndex, "ArpSpeed" },
+                                     std::pair { delayLeftIndex, "DelayLeft" }, std::pair { delayRightIndex, "DelayRight" } })
+    {
+        // Both the table and the processor's own parameter list must agree.
+        EXPECT_STREQ (parameterIds[index], id);
+        EXPECT_EQ (processor.parameters.getParameter (id)->getParameterIndex(), index) << id;
+    }
 }
 
 TEST_F (ReadoutFixture, LfoSpeedAppliesTheTenfoldSwitchAboveHalf)
@@ -55,7 +74,7 @@
     {
         set ("LfoSpeed", c.speed);
         set ("Lfo10x", c.tenfold);
-        EXPECT_EQ (text (7), c.expected) << c.speed << " " << c.tenfold;
+        EXPECT_EQ (text (lfoSpeedIndex), c.expected) << c.speed << " " << c.tenfold;
     }
 }
 
@@ -77,10 +96,10 @@
     {
         set ("ArpSpeed", c.speed);
         set ("ArpSync", c.sync);
-        EXPECT_EQ (text (33), c.expected) << c.speed << " " << c.sync;
+        EXPECT_EQ (text (arpSpeedIndex), c.expected) << c.speed << " " << c.sync;
         // Passing 0 instead of the stored value gives the same text, so this read-out comes from
         // the stored parameters alone.
-        EXPECT_EQ (processor.getParameterText (33, 0.0f), c.expected) << "the value passed in is not used";
+        EXPECT_EQ (processor.getParameterText (arpSpeedIndex, 0.0f), c.expected) << "the value passed in is not used";
     }
 }
 
@@ -89,15 +108,40 @@
     set ("DelayLeft", 0.5f);
     set ("DelayRight", 1.0f);
     set ("DelaySync", 0.0f);
-    EXPECT_EQ (text (42), "82 ms");
-    EXPECT_EQ (text (43), "410 ms");
+    EXPECT_EQ (text (delayLeftIndex), "82 ms");
+    EXPECT_EQ (text (delayRightIndex), "410 ms");
     // Asking for 1.0 still reads the stored 0.5 as 82 ms; with sync on, the same settings read as
     // note values.
-    EXPECT_EQ (processor.getParameterText (42, 1.0f), "82 ms") << "the value passed in is not used";
+    EXPECT_EQ (processor.getParameterText (delayLeftIndex, 1.0f), "82 ms") << "the value passed in is not used";
 
     set ("DelaySync", 1.0f);
-    EXPECT_EQ (text (42), "1/8D");
-    EXPECT_EQ (text (43), "2D");
+    EXPECT_EQ (text (delayLeftIndex), "1/8D");
+    EXPECT_EQ (text (delayRightIndex), "2D");
+}
+
+TEST_F (ReadoutFixture, EachDependentReadoutFollowsOnlyItsOwnSwitch)
+{
+    set ("LfoSpeed", 1.0f);
+    set ("ArpSpeed", 0.5f);
+    set ("DelayLeft", 0.5f);
+    set ("DelayRight", 1.0f);
+
+    // All eight settings of the three switches: bit 0 is Lfo10x, bit 1 ArpSync, bit 2 DelaySync.
+    for (int combination = 0; combination < 8; ++combination)
+    {
+        const bool tenfold = (combination & 1) != 0;
+        const bool arpSync = (combination & 2) != 0;
+        const bool delaySync = (combination & 4) != 0;
+
+        set ("Lfo10x", tenfold ? 1.0f : 0.0f);
+        set ("ArpSync", arpSync ? 1.0f : 0.0f);
+        set ("DelaySync", delaySync ? 1.0f : 0.0f);
+
+        EXPECT_EQ (text (lfoSpeedIndex), tenfold ? "500.0 Hz" : "50.0 Hz") << "combination " << combination;
+        EXPECT_EQ (text (arpSpeedIndex), arpSync ? "1/4D" : "283 ms") << "combination " << combination;
+        EXPECT_EQ (text (delayLeftIndex), delaySync ? "1/8D" : "82 ms") << "combination " << combination;
+        EXPECT_EQ (text (delayRightIndex), delaySync ? "2D" : "410 ms") << "combination " << combination;
+    }
 }
 
 TEST_F (ReadoutFixture, EveryOtherParameterReadsAsTheHostText)
@@ -111,7 +155,7 @@
     // stops at the first mismatch.
     for (int i = 0; i < numParameters; ++i)
     {
-        if (i == 7 || i == 33 || i == 42 || i == 43)
+        if (i == lfoSpeedIndex || i == arpSpeedIndex || i == delayLeftIndex || i == delayRightIndex)
             continue;
 
         for (int step = 0; step <= 100; ++step)
@@ -130,22 +174,29 @@
     set ("ArpSync", 1.0f);
     set ("DelaySync", 1.0f);
     set ("DelayLeft", 0.5f);
+    set ("DelayRight", 1.0f);
+    set ("LfoSpeed", 1.0f);
+    set ("Lfo10x", 0.0f);
     processor.prepareToPlay (48000.0, 512);
 
     struct Step { const char* id; float value; int index; const char* expected; };
     // Each step changes one parameter and reads one index at once. For example, DelayRight at 0.5
     // reads 82 ms, as DelayLeft did at 0.5.
     const Step steps[] = {
-        { "ArpSync", 0.0f, 33, "283 ms" },
-        { "ArpSpeed", 1.0f, 33, "1020 ms" },
-        { "ArpSpeed", 0.5f, 33, "283 ms" },
-        { "ArpSync", 1.0f, 33, "1/4D" },
-        { "DelaySync", 0.0f, 42, "82 ms" },
-        { "DelayLeft", 0.0f, 42, "82 ms" },   // a time of 0 keeps the one in force
-        { "DelayLeft", 1.0f, 42, "410 ms" },
-        { "DelayRight", 0.5f, 43, "82 ms" },
-        { "DelaySync", 1.0f, 43, "1/8D" },
-        { "DelaySync", 1.0f, 42, "2D" },
+        { "Lfo10x", 1.0f, lfoSpeedIndex, "500.0 Hz" },
+        { "LfoSpeed", 0.0f, lfoSpeedIndex, "1.00 Hz" },
+        { "Lfo10x", 0.0f, lfoSpeedIndex, "0.10 Hz" },
+        { "ArpSync", 0.0f, arpSpeedIndex, "283 ms" },
+        { "ArpSpeed", 1.0f, arpSpeedIndex, "1020 ms" },
+        { "ArpSpeed", 0.5f, arpSpeedIndex, "283 ms" },
+        { "ArpSync", 1.0f, arpSpeedIndex, "1/4D" },
+        { "DelaySync", 0.0f, delayLeftIndex, "82 ms" },
+        { "DelayLeft", 0.0f, delayLeftIndex, "82 ms" },   // a time of 0 keeps the one in force
+        { "DelayLeft", 1.0f, delayLeftIndex, "410 ms" },
+        { "DelayRight", 0.0f, delayRightIndex, "410 ms" },   // likewise: 1.0 from before prepareToPlay
+        { "DelayRight", 0.5f, delayRightIndex, "82 ms" },
+        { "DelaySync", 1.0f, delayRightIndex, "1/8D" },
+        { "DelaySync", 1.0f, delayLeftIndex, "2D" },
     };
 
     juce::AudioBuffer<float> block (2, 512);
@@ -161,10 +212,18 @@
     processor.processBlock (block, midi);
 
     // After the block, the read-outs still show what they showed before it.
-    for (const auto& [index, expected] : { std::pair { 33, "1/4D" }, std::pair { 42, "2D" }, std::pair { 43, "1/8D" } })
+    for (const auto& [index, expected] : { std::pair { lfoSpeedIndex, "0.10 Hz" }, std::pair { arpSpeedIndex, "1/4D" },
+                                           std::pair { delayLeftIndex, "2D" }, std::pair { delayRightIndex, "1/8D" } })
         EXPECT_EQ (text (index), expected) << index << ", after a block";
 
-    // The delay's own text for each side now matches indices 42 and 43.
-    EXPECT_EQ (processor.engines[0].delay.getDelayTimeText (0), "2D");
-    EXPECT_EQ (processor.engines[0].delay.getDelayTimeText (1), "1/8D");
-}
+    // The arpeggiator now holds the speed and the sync that read as 1/4D.
+    EXPECT_FLOAT_EQ (processor.arpeggiator.rate.load(), 0.5f);
+    EXPECT_TRUE (processor.arpeggiator.syncEnabled.load());
+
+    // In every engine, the delay's own text for each side now matches the read-out.
+    for (const auto& engine : processor.engines)
+    {
+        EXPECT_EQ (engine.delay.getDelayTimeText (0), "2D");
+        EXPECT_EQ (engine.delay.getDelayTimeText (1), "1/8D");
+    }
+}
